After ODBC_SQLBulkOperations adds, updates or deletes rows by bookmark, the program's row status variable still holds what the last fetch left there. The driver's new statuses stay in the plug-in's buffer, although ODBC_SQLSetPos does hand them over after the same kinds of work. A program therefore cannot tell which rows of a bulk operation succeeded. Every bulk operation that does not stop to ask for data should bring the statement's held targets back to the host, and report a failed copy as SQLSetPos does. What each fetch or positioning operation sends and brings back, and in which order, must stay as it is.

ODBC_SQLBulkOperations copies driver output back to the host in one case. The condition after the driver call is `!AwaitsData(*statement, rc, true) && operation == SQL_FETCH_BY_BOOKMARK`, and both `UpdateBindVarButBookmarks` and `UpdateStmtBindVar` sit inside it. The column refresh belongs there, because a fetch by bookmark is the bulk operation that fills columns. `UpdateStmtBindVar` does not belong under the same condition. It walks the attribute targets, which hold row statuses and counts, and ODBC lets the driver write a status for each row of an add, an update or a delete as well.

Take a program that has fetched three rows and holds a status array as a target. Each status is SQL_ROW_SUCCESS, which is 0. It calls SQL_DELETE_BY_BOOKMARK, and a driver that follows ODBC writes SQL_ROW_DELETED, which is 1, into the buffer for each deleted row. Under the present lines the operation is not SQL_FETCH_BY_BOOKMARK, so the block is skipped and the host still reads 0 for all three rows. With the targets refreshed, the host gets 1 for each row the driver marked as deleted.

SQL_ADD shows the same fault. The driver may write SQL_ROW_ADDED, which is 4, for the rows it inserted and SQL_ROW_ERROR, which is 5, for a row it refused. When the call returns SQL_SUCCESS_WITH_INFO, the statuses are how the program finds the refused row. Today it finds the statuses of the previous fetch instead, which look plausible and are wrong.

ODBC_SQLSetPos shows what the bulk command should do. When the driver is not waiting for data, it calls `UpdateStmtBindVar` whatever the operation, and calls `UpdateBindVar` first if the operation is SQL_REFRESH. I want the bulk command to follow the same rule: columns come back when the operation fills them, and targets come back in any case. That includes an operation number the code does not recognise, since SQLSetPos makes no exception for one either.

The smallest repair moves one call out of the inner condition. I prefer to go further, because the cause is the way these commands are written. The sequence of sending, calling the driver and bringing values back is spelled out separately in four commands, and the knowledge of which operation moves what is spread over `if` statements before and after each driver call. In the bulk command, two conditions and a boolean named `byBookmark` decide what is sent, and a third condition decides what returns. A missing transfer is hard to notice in that arrangement.

So I describe the transfers as data. `RowTransfers` holds one cycle to run before the driver call and up to two to run after it, each a pointer to a `StatementBindings` member function. `SendColumns` already takes such a pointer, so this extends a technique the code uses. `SetPosTransfers` and `BulkTransfers` map an operation to its transfers with a `switch`, and each operation's sending and receiving then stand in the same `return`.

The order of the receiving cycles has to be part of that data. ODBC_SQLFetch refreshes columns and then targets, while ODBC_SQLFetchScroll refreshes targets and then columns. The difference can matter: `RaiseTransferFailure` keeps an error that is already pending, so when both cycles fail with different statuses, the first decides which error the program sees. A shared routine with one fixed order would silently change one of the two fetches. The `receive` array lets each command state its own order, and both orders stay as they are.

A single routine that also makes the driver call, taking it as a lambda, is the other obvious design. I reject it because of `AwaitsData`. The positioning and bulk commands must call it, with different arguments for the first row, and the two fetches do not call it today. It deals with the data-at-execution exchange, so running it after a fetch might disturb an exchange that is still open; I would have to check that. Keeping the driver call and the `AwaitsData` test in the commands avoids the question.

What remains to share is the part before the call and the part after it. `StatementForRows` takes the transfers and runs the sending cycle as its last step, after `ReadyForRows` has agreed. That is the present order in both the positioning and the bulk command. A send that returns anything but `kTransferDone` raises its error and yields a null statement, so the command reports SQL_SUCCESS without calling the driver, exactly as the separate `SendColumns` test does now. A null `send` skips the step, which is what both fetches need.

`ReceiveRows` does the part after the call. It runs each non-null cycle in turn and passes the status to `RaiseTransferFailure`. A failure in the first cycle does not stop the second, which matches the two independent statements in the present code. For SQL_FETCH_BY_BOOKMARK this means `UpdateBindVarButBookmarks` followed by `UpdateStmtBindVar`, the same pair in the same order as today.

An operation with data-at-execution columns needs care. When the driver answers SQL_NEED_DATA, nothing has run yet and the buffers hold no new statuses, so nothing may be copied. The bulk command keeps that guard, and `ReceiveRows` runs only when `AwaitsData` returns false. The statuses of such an operation become final when the exchange ends, which probably belongs to the command that completes it, so I leave that alone.

I do not copy columns back after SQL_ADD, although a driver may put the bookmarks of the new rows into column 0. The available cycles refresh either all columns or all but the bookmarks. Running `UpdateBindVar` would also store the values that were just sent, and some array transfers append rows instead of replacing them, so a program could find its rows doubled. That needs a cycle for column 0 alone, and it is a different request from the statuses.

One new effect is visible to callers besides the statuses themselves. If the host refuses the copy of a target after an add, an update or a delete, the program now gets a plug-in error where it used to get none. That is deliberate, because a status variable that silently keeps old values is the problem being solved. If the driver fails the call without touching the target buffers, the copy hands over whatever those buffers still hold, as already happens after SQLSetPos.

A test should hold a row status target, fetch a rowset, run each of SQL_ADD, SQL_UPDATE_BY_BOOKMARK and SQL_DELETE_BY_BOOKMARK, and expect the driver's statuses in the host array afterwards. It should also check that the bound column variables are not rewritten by those three operations, and that an answer of SQL_NEED_DATA leaves the host statuses alone. For the rearranged commands, a test in which both receiving cycles fail with different statuses would pin the order: the column error wins in ODBC_SQLFetch, and the target error wins in ODBC_SQLFetchScroll.

@@ -39,24 +39,36 @@
   return rc;
 }
 
+// One refresh cycle of a statement's bindings.
+using Cycle = int16_t (StatementBindings::*)();
+
+// What a row operation moves between the host and the driver's buffers: the cycle that sends the
+// bound columns' host values before the driver reads them, and the cycles that bring the driver's
+// values back, in the order they run. A null cycle moves nothing.
+struct RowTransfers {
+  Cycle send;
+  Cycle receive[2];
+};
+
 // The statement of parameter 1, when the driver may fill or read as many rows of every bound
-// column and held target as the row set size says. The targets it reads are sent first. Null,
-// with the error raised, otherwise.
-Statement* StatementForRows(PluginBlock* block) {
+// column and held target as the row set size says. The targets it reads are sent first, then the
+// columns that `transfers` names. Null, with the error raised, otherwise. That includes a value
+// that could not be sent as it stands: the driver would write stale or cut values into the row.
+Statement* StatementForRows(PluginBlock* block, const RowTransfers& transfers) {
   Statement* statement = ResolveStatement(PA_GetLongParameter(block, 1));
   if (statement == nullptr) return nullptr;
   if (!ReadyForRows(*statement, RowUse::kColumns)) return nullptr;
-  return statement;
-}
-
-// The host values of the bound columns (`send`: all, or the bookmarks alone) go into their
-// buffers before the driver reads them. False, with the error raised, when one could not be sent
-// as it stands: the driver would write stale or cut values into the row.
-bool SendColumns(Statement& statement,
-                 int16_t (StatementBindings::*send)() = &StatementBindings::UpdateBindVarBuffer) {
-  const int16_t status = (statement.Bindings().*send)();
+  if (transfers.send == nullptr) return statement;
+  const int16_t status = (statement->Bindings().*transfers.send)();
   RaiseTransferFailure(status);
-  return status == kTransferDone;
+  return status == kTransferDone ? statement : nullptr;
+}
+
+// The driver's values go to the host. A cycle that fails does not keep the next from running.
+void ReceiveRows(Statement& statement, const RowTransfers& transfers) {
+  for (const Cycle cycle : transfers.receive) {
+    if (cycle != nullptr) RaiseTransferFailure((statement.Bindings().*cycle)());
+  }
 }
 
 // The next rowset. iODBC keeps ODBC 2's rule that a cursor is read with SQLFetch or with the
@@ -65,6 +77,39 @@
 SQLRETURN FetchNext(SQLHSTMT statement) {
   if (kDriverManagerIsIodbc) return SQLFetchScroll(statement, SQL_FETCH_NEXT, 0);
   return SQLFetch(statement);
+}
+
+// The transfers of an SQLSetPos operation. The driver may write row statuses in any of them, so
+// the held targets always come back.
+RowTransfers SetPosTransfers(SQLUSMALLINT operation) {
+  switch (operation) {
+    case SQL_UPDATE:
+    case SQL_ADD:
+      return {&StatementBindings::UpdateBindVarBuffer, {&StatementBindings::UpdateStmtBindVar}};
+    case SQL_REFRESH:
+      return {nullptr, {&StatementBindings::UpdateBindVar, &StatementBindings::UpdateStmtBindVar}};
+    default:
+      return {nullptr, {&StatementBindings::UpdateStmtBindVar}};
+  }
+}
+
+// The transfers of an SQLBulkOperations operation; the held targets come back as for SQLSetPos.
+// To delete or fetch by bookmark the driver reads the rows' bookmarks from the bookmark column:
+// the program's, never those of the last fetch. They are not copied back.
+RowTransfers BulkTransfers(SQLSMALLINT operation) {
+  switch (operation) {
+    case SQL_ADD:
+    case SQL_UPDATE_BY_BOOKMARK:
+      return {&StatementBindings::UpdateBindVarBuffer, {&StatementBindings::UpdateStmtBindVar}};
+    case SQL_DELETE_BY_BOOKMARK:
+      return {&StatementBindings::UpdateBookmarkBuffer, {&StatementBindings::UpdateStmtBindVar}};
+    case SQL_FETCH_BY_BOOKMARK:
+      return {&StatementBindings::UpdateBookmarkBuffer,
+              {&StatementBindings::UpdateBindVarButBookmarks,
+               &StatementBindings::UpdateStmtBindVar}};
+    default:
+      return {nullptr, {&StatementBindings::UpdateStmtBindVar}};
+  }
 }
 
 }  // namespace
@@ -135,12 +180,13 @@
 }
 
 void ODBC_SQLFetch(PluginBlock* block) {
-  Statement* statement = StatementForRows(block);
+  const RowTransfers transfers{
+      nullptr, {&StatementBindings::UpdateBindVar, &StatementBindings::UpdateStmtBindVar}};
+  Statement* statement = StatementForRows(block, transfers);
   if (statement == nullptr) return ReportResult(block, SQL_SUCCESS);
   const SQLRETURN rc = FetchNext(statement->Handle());
   // Whatever the driver answered, SQL_NO_DATA included.
-  RaiseTransferFailure(statement->Bindings().UpdateBindVar());
-  RaiseTransferFailure(statement->Bindings().UpdateStmtBindVar());
+  ReceiveRows(*statement, transfers);
   ReportResult(block, rc);
 }
 
@@ -149,11 +195,13 @@
   if (!NumberArgument(PA_GetLongParameter(block, 2), orientation))
     return ReportResult(block, SQL_SUCCESS);
   const SQLLEN offset = PA_GetLongParameter(block, 3);
-  Statement* statement = StatementForRows(block);
+  // The targets first, unlike SQLFetch: of two failures the program sees the first.
+  const RowTransfers transfers{
+      nullptr, {&StatementBindings::UpdateStmtBindVar, &StatementBindings::UpdateBindVar}};
+  Statement* statement = StatementForRows(block, transfers);
   if (statement == nullptr) return ReportResult(block, SQL_SUCCESS);
   const SQLRETURN rc = SQLFetchScroll(statement->Handle(), orientation, offset);
-  RaiseTransferFailure(statement->Bindings().UpdateStmtBindVar());
-  RaiseTransferFailure(statement->Bindings().UpdateBindVar());
+  ReceiveRows(*statement, transfers);
   ReportResult(block, rc);
 }
 
@@ -166,17 +214,14 @@
       !NumberArgument(PA_GetLongParameter(block, 3), operation) ||
       !NumberArgument(PA_GetLongParameter(block, 4), lockType))
     return ReportResult(block, SQL_SUCCESS);
-  Statement* statement = StatementForRows(block);
-  if (statement == nullptr) return ReportResult(block, SQL_SUCCESS);
-  if ((operation == SQL_UPDATE || operation == SQL_ADD) && !SendColumns(*statement))
-    return ReportResult(block, SQL_SUCCESS);
+  const RowTransfers transfers = SetPosTransfers(operation);
+  Statement* statement = StatementForRows(block, transfers);
+  if (statement == nullptr) return ReportResult(block, SQL_SUCCESS);
   const SQLRETURN rc =
       SQLSetPos(statement->Handle(), static_cast<SQLSETPOSIROW>(row), operation, lockType);
   // Row 0 is every row of the rowset; any other the one row the driver asks values for.
-  if (!AwaitsData(*statement, rc, true, row == 0 ? 0 : row - 1)) {
-    if (operation == SQL_REFRESH) RaiseTransferFailure(statement->Bindings().UpdateBindVar());
-    RaiseTransferFailure(statement->Bindings().UpdateStmtBindVar());
-  }
+  if (!AwaitsData(*statement, rc, true, row == 0 ? 0 : row - 1))
+    ReceiveRows(*statement, transfers);
   ReportResult(block, rc);
 }
 
@@ -184,20 +229,11 @@
   SQLSMALLINT operation = 0;
   if (!NumberArgument(PA_GetLongParameter(block, 2), operation))
     return ReportResult(block, SQL_SUCCESS);
-  Statement* statement = StatementForRows(block);
-  if (statement == nullptr) return ReportResult(block, SQL_SUCCESS);
-  if ((operation == SQL_ADD || operation == SQL_UPDATE_BY_BOOKMARK) && !SendColumns(*statement))
-    return ReportResult(block, SQL_SUCCESS);
-  // The driver reads the rows' bookmarks from the bookmark column: the program's, never those of
-  // the last fetch. They are not copied back.
-  const bool byBookmark = operation == SQL_DELETE_BY_BOOKMARK || operation == SQL_FETCH_BY_BOOKMARK;
-  if (byBookmark && !SendColumns(*statement, &StatementBindings::UpdateBookmarkBuffer))
-    return ReportResult(block, SQL_SUCCESS);
+  const RowTransfers transfers = BulkTransfers(operation);
+  Statement* statement = StatementForRows(block, transfers);
+  if (statement == nullptr) return ReportResult(block, SQL_SUCCESS);
   const SQLRETURN rc = SQLBulkOperations(statement->Handle(), operation);
-  if (!AwaitsData(*statement, rc, true) && operation == SQL_FETCH_BY_BOOKMARK) {
-    RaiseTransferFailure(statement->Bindings().UpdateBindVarButBookmarks());
-    RaiseTransferFailure(statement->Bindings().UpdateStmtBindVar());
-  }
+  if (!AwaitsData(*statement, rc, true)) ReceiveRows(*statement, transfers);
   ReportResult(block, rc);
 }
 
